When a recording is paused again with an instant that lies before the end of the previous pause, `PauseTimeline` counts the shared stretch twice. `paused_before` then reports too much paused time, so later sound is placed too early and the track is cut too short at the stop. Paused time should count once: a new pause should take effect no earlier than the end of the one before it, and `paused_at` should agree with that. Asking whether an instant was paused should also not test every pause of a long recording in turn. Pauses whose instants arrive in order must give the same answers as today.

`PauseTimeline::set` treats its two transitions differently. On a resume it clamps the end with `std::max`, so a span never ends before it starts. On a pause it pushes `at_ns` as it comes, without comparing it with the end of the previous span. If that instant is earlier than the previous end, `spans_` holds two spans that overlap, and nothing later repairs them.

The two queries react differently to an overlap. `paused_at` asks whether any span contains the instant, so an overlap does no harm there. `paused_before` adds up the part of each span that lies before the instant, so a stretch covered by two spans is added twice. The capture code subtracts `paused_before` from the instant to get recording time, then uses the result both to place packets and to compute the length at the stop. An inflated sum therefore moves sound forward on the track and also cuts its end.

Take a pause at 2 s, a resume at 5 s, a pause at 4 s and a resume at 6 s. The present code stores 2 to 5 and 4 to 6, and `paused_before` at 10 s gives 3 + 2 = 5 s. Paused time really runs from 2 s to 6 s, which is 4 s. At 48000 frames per second the track loses 48000 frames of its proper length. With the new `set`, the second pause starts at 5 s, the recorded time is 2 to 6, and the same question gives 4 s.

I could leave `set` alone and make `paused_before` skip whatever an earlier span already covered. That needs a running maximum of the ends, and it still goes wrong when a later span starts before an earlier one, because the starts are then out of order. It would also leave each reader to cope with a list that has no guarantees. I prefer to establish the order in `set`, the only one of these functions that changes `spans_`, and let both queries rely on it.

So a new pause starts at the later of `at_ns` and the end of the last span. This mirrors the clamp on the resume side, and it respects the order in which the changes happened. It does change one answer. With a pause from 5 s to 6 s followed by a pause stamped 4 s, `paused_at` for 4.5 s is true today and becomes false. I think that is right, because the timeline has already answered for instants before 6 s, and packets have probably been placed on the strength of those answers. A late pause should not rewrite them.

A resume at or before the start of its pause currently leaves an empty span. It is harmless to both queries, but once a new pause is clamped to the last end it would matter: an empty span at 100 would push a following pause stamped 60 up to 100, where today it starts at 60. I therefore drop such a span altogether. The same rule covers a clamped pause that is resumed before the clamp. With 2 to 5 stored, a pause at 3 and a resume at 4 leave only 2 to 5, and `paused_before` at 10 s gives 3 s instead of the present 4 s.

A clamped pause touches the span before it, and it is tempting to reopen that span at once by setting its end back to `OPEN`. That would lose the old end, so a resume stamped earlier than it would shorten a pause that was already settled. I join the two only when the resume arrives and its instant is known to be later than the start. Until then they stay separate, touching but not overlapping. `paused()` needs nothing new, since the last span still has the end `OPEN` exactly while a pause is in force.

With the spans ordered and never overlapping, their ends are ordered too, and one search serves both queries: the first span that ends after the instant. `paused_at` only has to check that this span exists and has started by then. `paused_before` adds the whole length of each span in front of it, plus the started part of that one. `std::partition_point` does the search in a logarithmic number of steps. The sum remains linear in the earlier pauses, because `Span` carries only its two instants and no running total, and I see no need for one here.

The boundaries have to stay as they are. The start of a span counts as paused and its end does not, so the search skips spans with `end_ns <= at_ns` and `paused_at` keeps `start_ns <= at_ns`. At the exact start of a pause, `paused_before` adds nothing for it, as today. For a single pause from 2 s to 5 s, `paused_before` at 3 s gives 1 s under both the present and the new code, and at 7 s it gives 3 s under both.

A test should pin the overlapping sequence with its 4 s total, and the pause at 3 s with a resume at 4 s inside a pause that has already ended. It should also check a resume stamped before its own pause followed by another pause, so that the dropped span has no lasting effect. Finally, a pause that begins exactly where the last one ended should read as paused on both sides of the joint, while in-order sequences keep their present values at the starts, at the ends and during an open pause.

@@ -1,6 +1,7 @@
 #include "audio/silence_fill.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace frameloft {
 
@@ -67,29 +68,62 @@
     return frames_at(static_cast<std::uint64_t>(std::max<std::int64_t>(stop_ns, 0)));
 }
 
+namespace {
+
+// The first span that ends after the instant: the one that holds it, or else
+// the next one. PauseTimeline::set keeps the spans in order and free of
+// overlaps, so their ends are in order too.
+template <typename Spans>
+auto first_ending_after(const Spans& spans, std::int64_t at_ns)
+{
+    return std::partition_point(
+        spans.begin(), spans.end(), [&](const auto& span) { return span.end_ns <= at_ns; });
+}
+
+} // namespace
+
 void PauseTimeline::set(std::int64_t at_ns, bool paused)
 {
     if (paused == this->paused())
         return;
-    if (paused)
-        spans_.push_back({ at_ns, OPEN });
+    if (paused) {
+        // The changes come in the order they happened: a pause stamped before
+        // the last one's end starts at that end, or the time that both cover
+        // would count twice.
+        spans_.push_back({ spans_.empty() ? at_ns : std::max(at_ns, spans_.back().end_ns), OPEN });
+        return;
+    }
+    const std::int64_t start_ns = spans_.back().start_ns;
+    spans_.pop_back();
+    // Resumed no later than it started: nothing was paused, and an empty span
+    // must not hold back the start of the next one.
+    if (at_ns <= start_ns)
+        return;
+    // A pause that started where the last one ended continues it. They are
+    // joined only now, as a resume stamped before that end must not move it.
+    if (!spans_.empty() && spans_.back().end_ns == start_ns)
+        spans_.back().end_ns = at_ns;
     else
-        spans_.back().end_ns = std::max(at_ns, spans_.back().start_ns);
+        spans_.push_back({ start_ns, at_ns });
 }
 
 bool PauseTimeline::paused_at(std::int64_t at_ns) const
 {
-    return std::any_of(
-        spans_.begin(), spans_.end(), [&](const Span& span) { return span.start_ns <= at_ns && at_ns < span.end_ns; });
+    const auto span = first_ending_after(spans_, at_ns);
+    return span != spans_.end() && span->start_ns <= at_ns;
 }
 
 std::int64_t PauseTimeline::paused_before(std::int64_t at_ns) const
 {
-    std::int64_t paused_ns = 0;
-    for (const Span& span : spans_)
-        if (span.start_ns < at_ns)
-            paused_ns += std::min(span.end_ns, at_ns) - span.start_ns;
-    return paused_ns;
+    const auto current = first_ending_after(spans_, at_ns);
+    // The pauses that were over by the instant count whole.
+    const std::int64_t over_ns = std::accumulate(
+        spans_.begin(), current, std::int64_t { 0 },
+        [](std::int64_t sum_ns, const Span& span) { return sum_ns + (span.end_ns - span.start_ns); });
+    if (current == spans_.end() || current->start_ns >= at_ns)
+        return over_ns;
+    // The instant lies within a pause: its part so far counts too.
+    return over_ns + (at_ns - current->start_ns);
 }
 
 } // namespace frameloft
